The vendor editor tests that move between vendors often check only half of what the screen says. After a goto, some check the "Vendor no" position and others only the name. The full-table test gives all its vendors the same name, and the code-change test never checks the position its comment claims. A screen whose position and vendor disagree could pass. Wherever these tests check where the editor ended up, they should pin both together. Please also cover goto retries and Esc after an unknown or ambiguous code, deleting a middle vendor, End, and the main keyboard's 1 and 2.

Unless no vendors are left, the command mode shows one vendor, and the screen says which one in two places. Row 1 holds the header, such as "Vendor no 2 of 3", and row 4 holds the first name line. A user relies on both, because the position says where they are and the name says whose record they would change or delete. A test of where the editor ended up therefore has to look at both rows.

The goto checks do not do that consistently. The case that types Q, then x, compares row 1 with "Vendor no 3 of 3" and checks that `current_vendor` is 3, but it never reads row 4. The Esc case also reads row 1 and the legend but not row 4. The empty-entry case does the reverse: it expects ACE on row 4 and never looks at the header.

A concrete fault shows what this costs. Suppose goto updates the position but does not redraw the fields. After `{Esc}{Home}GQ{Enter}x{Enter}` the header reads "Vendor no 3 of 3" while row 4 still reads ABLE. The present checks accept this, since row 1 and `current_vendor` are both right. With both rows compared, the same screen fails because XRAY is expected on row 4.

The opposite fault slips through the empty-entry case. With `current_vendor` set to 2 and Home showing slot 1, an empty entry has to bring up ACE. If the header stayed at "Vendor no 1 of 3", the present check would still pass, because it reads only the name. The joint check expects position 2 of 3 together with ACE.

Two other tests have a related weakness. The full-table test fills 2000 slots through `vendor("V" + ...)` without a name, so each record gets the builder's default, "VENDOR". Even a check of row 4 could not tell slot 2000 from slot 1 there. The code-change test has a comment saying that the position stays slot 2, but the rows it compares start at row 4, so the claim is not asserted at that point.

I want one helper on `VendorBooks`, next to `at`, which takes the slot, the count and the name, and compares rows 1 and 4 in one go. The paging test already builds exactly these two expected strings by hand: 25 blanks plus the header padded to 55, and the name label plus the name padded to 59. Moving them into the helper keeps the column arithmetic in one place. Returning an `AssertionResult` lets `EXPECT_TRUE` report the line of the calling test, and the message can carry both the rows shown and the rows expected.

An alternative is to let the helper take only a slot and read the expected name from `p.vendors`. That is shorter, but the expectation would then come from the table the editor has just changed. If a delete removed the wrong record, the screen and the table could agree with each other and both be wrong. Literal names and counts keep the expectation independent, so I pass them in. For the same reason the names within one test must differ, and the helper's comment should say so.

The paging table can then hold a slot number in place of a header string. The count is the size of the expected `codes`, which each case already lists, so writing it again would only be one more thing to keep in step. The case that deletes them all becomes slot 0 with an empty name and an empty list, which still gives "Vendor no 0 of 0" and a blank name.

The same table is the natural home for the missing moves. It deletes the first and the last vendor but not one in the middle. From THIRD, `{Up}{Del}y` removes SECOND, so AA and CC remain, and THIRD should stand at position 2 of 2. End appears only after everything has been deleted, where it has nowhere to go, so I add `{Home}{End}`, which should land on 3 of 3. The main keyboard case covers 8 and 7, and the matching cases for 2 and 1 start from 7, so that the second key has to move.

The goto checks repeat the same three vendors for each script and differ in keys, expectations and, for two of them, a `current_vendor` set to 2 beforehand, so I turn them into a table as well. Each case starts with `current_vendor` at 2 and Home showing slot 1. Because these two values differ, an empty entry that wrongly used the shown vendor would give ABLE instead of ACE. The declaration of `choose_vendor` says that the chosen vendor becomes the current vendor, so each case that ends in a choice also checks `current_vendor` against the slot. The Esc cases leave `current_vendor` alone, because the declaration promises only that `slot` is unchanged.

In the replaced goto checks, only a code that is not found gets a second try. A code that begins two vendors' codes needs one too: A matches AB and AC, and typing ac afterwards should bring up ACE at 2 of 3. Esc after either message should leave ABLE at 1 of 3. These paths matter because a failed search may already have touched a slot, and that must not leak into the position shown.

The number of key reads under each message follows from the script. After Q and Enter, the x and the Enter are two reads, which matches the present expectation of 2. After A and Enter, the a, the c and the Enter are three reads, and an Esc straight after a message is one. I infer that the duplicate message stays up during the retry as the not-found message does, so the 3 is the figure to confirm when the tests run.

To look at the legend after a goto, the script has to stop while the editor waits, which is what `edit_until_waiting` does. The present Q and x case, however, also proves that a following Esc leaves the editor with no keys left over. I don't want to lose that, so each case runs a second time on fresh books through `edit`, with one more Esc. The books cannot be copied, and building a second set of three vendors costs nothing noticeable.

In the full-table test I name each vendor after its number, so V2999 is "VENDOR 2999". The final check can then demand position 2000 of 2000 together with that name, while the count and the two out-of-memory messages stay asserted as they are. In the code-change test, one joint check for position 2 of 2 and ALPHA goes directly under the comment that claims it. The change touches only test code, so what remains to verify is that the new expectations hold against the editor as it behaves today.

@@ -76,6 +76,17 @@
     }
     // Slots count from 1, so at(1) is the first vendor and at(vendor_count()) is the last.
     const VendorRecord& at(long slot) const { return p.vendors[static_cast<std::size_t>(slot)]; }
+    // The header and the first name row together, so a screen whose position and vendor disagree
+    // fails. It tells vendors apart only when their names differ.
+    ::testing::AssertionResult shows(long slot, long count, const std::string& name_1) const {
+        // The header starts at column 25; both rows are padded to the full 80 columns.
+        const std::string header = "Vendor no " + std::to_string(slot) + " of " + std::to_string(count);
+        const std::string expected =
+            std::string(25, ' ') + pad(header, 55) + "\n" + "  Vendor Name 1      " + pad(name_1, 59);
+        const std::string shown = test::screen_row(con, 1) + "\n" + test::screen_row(con, 4);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows 1 and 4 are\n" << shown << "\nexpected\n" << expected;
+    }
 };
 
 // A vendor typed in add mode with nothing but its name: name line 2,
@@ -270,6 +281,7 @@
     EXPECT_EQ(b.p.invoices[3].vendor_code, pad("0AB", 10));
     EXPECT_EQ(b.p.current_vendor, 1);  // MIKE, now in slot 1
     // The position stays slot 2, which now holds ALPHA; the pointer is gone.
+    EXPECT_TRUE(b.shows(2, 2, "ALPHA"));
     EXPECT_TRUE(rows_are(b.con, 4, R"(
 |  Vendor Name 1      ALPHA                                                      |
 |  Vendor Name 2                                                                 |
@@ -426,17 +438,21 @@
         const char* name;
         const char* keys;
         std::vector<std::string> codes;
-        const char* header;
+        long slot;  // the position shown at the end, of as many vendors as there are codes
         const char* name_1;
     } cases[] = {
-        {"up from the last", "{Up}", {"AA", "BB", "CC"}, "Vendor no 2 of 3", "SECOND"},
-        {"up stops at the first", "{Home}{Up}", {"AA", "BB", "CC"}, "Vendor no 1 of 3", "FIRST"},
-        {"down stops at the last", "{Home}{Down}{Down}{Down}", {"AA", "BB", "CC"}, "Vendor no 3 of 3", "THIRD"},
-        {"main keyboard 8 and 7", "87", {"AA", "BB", "CC"}, "Vendor no 1 of 3", "FIRST"},
-        {"delete needs a yes", "{Home}{Del}n{Del}{Enter}", {"AA", "BB", "CC"}, "Vendor no 1 of 3", "FIRST"},
-        {"delete the first: the next one moves up", "{Home}{Del}y", {"BB", "CC"}, "Vendor no 1 of 2", "SECOND"},
-        {"delete the last: the position follows the count", "{Del}Y", {"AA", "BB"}, "Vendor no 2 of 2", "SECOND"},
-        {"delete them all", "{Del}y{Del}y{Del}y{Del}y{Home}{End}C", {}, "Vendor no 0 of 0", ""},
+        {"up from the last", "{Up}", {"AA", "BB", "CC"}, 2, "SECOND"},
+        {"up stops at the first", "{Home}{Up}", {"AA", "BB", "CC"}, 1, "FIRST"},
+        {"down stops at the last", "{Home}{Down}{Down}{Down}", {"AA", "BB", "CC"}, 3, "THIRD"},
+        {"end from the first", "{Home}{End}", {"AA", "BB", "CC"}, 3, "THIRD"},
+        {"main keyboard 8 and 7", "87", {"AA", "BB", "CC"}, 1, "FIRST"},
+        {"main keyboard 7 and 2", "72", {"AA", "BB", "CC"}, 2, "SECOND"},
+        {"main keyboard 7 and 1", "71", {"AA", "BB", "CC"}, 3, "THIRD"},
+        {"delete needs a yes", "{Home}{Del}n{Del}{Enter}", {"AA", "BB", "CC"}, 1, "FIRST"},
+        {"delete the first: the next one moves up", "{Home}{Del}y", {"BB", "CC"}, 1, "SECOND"},
+        {"delete in the middle: the next one moves up", "{Up}{Del}y", {"AA", "CC"}, 2, "THIRD"},
+        {"delete the last: the position follows the count", "{Del}Y", {"AA", "BB"}, 2, "SECOND"},
+        {"delete them all", "{Del}y{Del}y{Del}y{Del}y{Home}{End}C", {}, 0, ""},
     };
     // Each case starts from three vendors, with Esc leaving add mode for the command mode on the
     // last one, THIRD.
@@ -447,9 +463,7 @@
         std::vector<std::string> expected;
         for (const std::string& code : c.codes) expected.push_back(pad(code, 10));
         EXPECT_EQ(b.codes(), expected);
-        // The header starts at column 25 and is padded to the full 80 columns.
-        EXPECT_EQ(test::screen_row(b.con, 1), std::string(25, ' ') + pad(c.header, 55));
-        EXPECT_EQ(test::screen_row(b.con, 4), "  Vendor Name 1      " + pad(c.name_1, 59));
+        EXPECT_TRUE(b.shows(c.slot, static_cast<long>(c.codes.size()), c.name_1));
         EXPECT_TRUE(rows_are(b.con, 20, legend));
     }
     // The vendor's invoices stay.
@@ -479,28 +493,47 @@
 |   or press <Esc> to go to the command mode.                                    |
 )"));
 
-    // Not found, then found by its first letter typed in lower case.
-    VendorBooks d({vendor("AB", "ABLE"), vendor("AC", "ACE"), vendor("XYZ", "XRAY")});
-    // Q is not found. The prompt then stays for two reads, "x" and Enter, and x finds XYZ, the
-    // only code that begins with X.
-    d.edit("{Esc}{Home}GQ{Enter}x{Enter}{Esc}");
-    EXPECT_EQ(d.keys.reads_with_prompt("Code not found - try again."), 2);
-    EXPECT_EQ(d.p.current_vendor, 3);
-    EXPECT_EQ(test::screen_row(d.con, 1), std::string(25, ' ') + pad("Vendor no 3 of 3", 55));
-
-    // Esc keeps the position; an empty entry takes the current vendor's code.
-    VendorBooks e({vendor("AB", "ABLE"), vendor("AC", "ACE"), vendor("XYZ", "XRAY")});
-    // current_vendor is set to 2, while Home shows slot 1.
-    e.p.current_vendor = 2;
-    e.edit_until_waiting("{Esc}{Home}G{Esc}");
-    // Esc leaves the shown position at slot 1.
-    EXPECT_EQ(test::screen_row(e.con, 1), std::string(25, ' ') + pad("Vendor no 1 of 3", 55));
-    EXPECT_TRUE(rows_are(e.con, 20, legend));
-    VendorBooks f({vendor("AB", "ABLE"), vendor("AC", "ACE"), vendor("XYZ", "XRAY")});
-    f.p.current_vendor = 2;
-    // The empty entry finds ACE, from current_vendor (slot 2), even though Home had shown slot 1.
-    f.edit_until_waiting("{Esc}{Home}G{Enter}");
-    EXPECT_EQ(test::screen_row(f.con, 4), "  Vendor Name 1      " + pad("ACE", 59));
+    // Where each entry leads. current_vendor is set to 2 while Home shows slot 1, so an entry that
+    // mixes the two up ends on the wrong vendor.
+    const std::vector<VendorRecord> three = {vendor("AB", "ABLE"), vendor("AC", "ACE"), vendor("XYZ", "XRAY")};
+    struct Case {
+        const char* name;
+        const char* keys;  // from the code field on
+        long slot;         // the position shown at the end
+        const char* name_1;
+        bool chosen;       // false: Esc ended the entry
+        long not_found;    // keys read under "Code not found"
+        long duplicates;   // keys read under "Duplicate codes found"
+    } cases[] = {
+        {"a whole code", "XYZ{Enter}", 3, "XRAY", true, 0, 0},
+        {"the vendor already shown", "ab{Enter}", 1, "ABLE", true, 0, 0},
+        {"the first letter in lower case", "x{Enter}", 3, "XRAY", true, 0, 0},
+        {"not found, then found", "Q{Enter}x{Enter}", 3, "XRAY", true, 2, 0},
+        {"not found, then Esc", "Q{Enter}{Esc}", 1, "ABLE", false, 1, 0},
+        {"two vendors, then one of them", "A{Enter}ac{Enter}", 2, "ACE", true, 0, 3},
+        {"two vendors, then Esc", "A{Enter}{Esc}", 1, "ABLE", false, 0, 1},
+        {"Esc keeps the position", "{Esc}", 1, "ABLE", false, 0, 0},
+        {"an empty entry takes the current vendor's code", "{Enter}", 2, "ACE", true, 0, 0},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::string script = std::string("{Esc}{Home}G") + entry.keys;
+        VendorBooks waiting(three);
+        waiting.p.current_vendor = 2;
+        waiting.edit_until_waiting(script);
+        EXPECT_TRUE(waiting.shows(entry.slot, 3, entry.name_1));
+        EXPECT_TRUE(rows_are(waiting.con, 20, legend));
+        if (entry.chosen) {
+            EXPECT_EQ(waiting.p.current_vendor, entry.slot);
+        }
+        EXPECT_EQ(waiting.keys.reads_with_prompt("Code not found - try again."), entry.not_found);
+        EXPECT_EQ(waiting.keys.reads_with_prompt("Duplicate codes found - try again."), entry.duplicates);
+
+        // The command mode is back, so one more Esc leaves the editor.
+        VendorBooks left(three);
+        left.p.current_vendor = 2;
+        left.edit(script + "{Esc}");
+    }
 }
 
 TEST(VendorCodeEntry, FromAReportAsksWithoutThePromptLines) {
@@ -617,15 +650,19 @@
 
 TEST(VendorEditor, AFullTableRefusesNewVendors) {
     std::vector<VendorRecord> full;
-    // 2000 vendors, coded V1000 to V2999, fill the table.
-    for (int i = 0; i < 2000; ++i) full.push_back(vendor("V" + std::to_string(1000 + i)));
+    // 2000 vendors, coded V1000 to V2999, fill the table; each name carries its number, so the
+    // vendor shown can be told from the others.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        full.push_back(vendor("V" + number, "VENDOR " + number));
+    }
     VendorBooks b(full);
     // Both add mode at opening and the "+" are refused, each with a paused out-of-memory message.
     b.edit("+{Esc}");  // both add modes are refused at once
     EXPECT_EQ(b.p.vendor_count(), 2000);
     EXPECT_EQ(b.platform.paused_prompts, (std::vector<std::string>(2, "                              YOU ARE OUT OF MEMORY!")));
     // The editor is left on the last vendor, slot 2000.
-    EXPECT_EQ(test::screen_row(b.con, 1), std::string(25, ' ') + pad("Vendor no 2000 of 2000", 55));
+    EXPECT_TRUE(b.shows(2000, 2000, "VENDOR 2999"));
 }
 
 TEST(VendorEditor, TheMenuEntryAddsAVendorThatTheEndOfProcessingSaves) {
